The logon tests leave out two ordinary starts with several schools: one where a remembered school is the sole guide, and one where nothing is remembered. They also stop at the refusal given while no school is chosen. Cover both starts, and check that a user who then picks a school gets in and finds that school remembered at the next start, so a regression there is caught.

The row "remembered school gone" gives three schools, no argument and a remembered 77, and expects the prompt `<Velg skole>`. The row before it, "argument 0", remembers 13 but also passes an argument. So the neighbouring rows show a remembered school only next to an argument that has to be passed over, or as a number that matches no school. Neither is the everyday start, where the argument list is empty and the remembered number is valid, nor the first start, where nothing is remembered.

The block for the prompt has a similar gap. It tries Admin with the right password, then checks that `StartOK` is false and that the problem label is empty. That is a dead end for the test but not for the user, who picks a school and tries again in the same dialog. If the refusal left something behind that blocked the second try, or if the remembered number stayed at 77, these checks would still pass.

I add two rows to the existing table and continue inside the existing prompt block. A separate test function would need a new slot in the class declaration, and the block already has the dialog in the state I need. With 3 schools, an empty argument list and 13 remembered, the new row expects "Dal skole", a visible choice and a ticked box. With 0 in the remembered column, it expects `<Velg skole>`, a visible choice and an unticked box. The second row also enters the prompt block, so the continuation runs both for a remembered school that is gone and for none at all.

In the 77 case the present checks end with the refusal. The continuation selects the item whose data is 1, ticks `chkHuskSkolevalg` and logs on with the same name and password. It then expects `StartOK` to be true, the data module to stand at school 1, and `SkoleId` in the settings to be 1 instead of 77. In the other case the value goes from nothing to 1. I look the school up with `findData`, since its position in the list need not equal its id. I also tick the box after choosing the school, so that the check does not depend on what a change of school might do to the box.

A successful logon with the template's administrator probably raises the default-password warning, so an answerer has to be in place before the second try. The successful logon also leaves process-wide state behind. The first dialog is therefore destroyed and `cleanup()` is run before another one starts. The last checks belong to that new dialog: it must reach the user page, hold school 1 as the current choice and have the box ticked. Reading the setting alone would show that something was stored, while the second start also shows that the program uses it. I compare the id there and not the caption, because the id is what is remembered.

@@ -225,6 +225,11 @@
     QTest::newRow("argument 0") << 3 << QStringList{"0"} << 13 << "Dal skole" << true << true;
     QTest::newRow("remembered school gone")
         << 3 << QStringList{} << 77 << "<Velg skole>" << true << false;
+    // The ordinary starts, without an argument: the remembered school is taken, and when there is
+    // none the user has to choose.
+    QTest::newRow("remembered school") << 3 << QStringList{} << 13 << "Dal skole" << true << true;
+    QTest::newRow("nothing remembered")
+        << 3 << QStringList{} << 0 << "<Velg skole>" << true << false;
 }
 
 void TestLogon::schoolChoice() {
@@ -257,6 +262,25 @@
         loggInn(*l, QStringLiteral("Admin"), QStringLiteral("Qøv"));
         QVERIFY(!StartOK);
         QVERIFY(problem(*l).isEmpty());
+        // The refusal lasts no longer than the missing choice: with a school chosen in the same
+        // dialog, the same name and password log on, and the ticked box has that school
+        // remembered in place of what was there before.
+        Dialogs::ScopedAnswerer svar([](const Dialogs::Question&) { return 1; });
+        cb->setCurrentIndex(cb->findData(1));
+        finn<QCheckBox>(*l, "chkHuskSkolevalg")->setChecked(true);
+        loggInn(*l, QStringLiteral("Admin"), QStringLiteral("Qøv"));
+        QVERIFY(StartOK);
+        QVERIFY(DM_Skjema);
+        QCOMPARE(DM_Skjema->TSkole.asInt(QStringLiteral("Id")), 1);
+        QCOMPARE(o.nokkel.value(QStringLiteral("SkoleId")).toInt(), 1);
+        // The next start, from a clean process state, goes by the school just remembered. The
+        // old dialog is destroyed first, so cb is not to be used from here on.
+        l.reset();
+        cleanup();
+        auto neste = o.logon();
+        QCOMPARE(side(*neste), QStringLiteral("tabsBruker"));
+        QCOMPARE(finn<QComboBox>(*neste, "cbSkole")->currentData().toInt(), 1);
+        QVERIFY(finn<QCheckBox>(*neste, "chkHuskSkolevalg")->isChecked());
     }
 }
 
